When many rows of table 2 tie on the number of keys they share with a row of table 1, the few that get scored are simply the earliest in the table. Among homonyms, the row bearing the same date can thus be passed over without being scored. Let a date named in the same compared slot on both sides decide between such ties. Where a row meets only crowded index entries, also look for that date some way past their first rows. The time spent per row must stay bounded, so lower-ranked rows may give way. Rows without a date keep today's candidates.

The search limits its expensive step: at most kScoredPerRow, that is 8, rows of table 2 are scored for one row of table 1. When more than 8 are found, std::nth_element keeps those with the highest shared_ count. Among equal counts the comparator falls back on a < b, so the lowest profile number wins. That number says nothing about who the person is.

This matters for homonyms. Rows with the same names probably share the same name keys, so their counts tie. What tells them apart is a date, and FieldView already carries one: date is the calendar day a field names, or 0 when it names none. The scoring takes dates into account, but only for the rows it is given. A homonym eliminated by its position never reaches it.

Take a row of table 1 that names day D in one slot, and 12 profiles of table 2, numbered 0 to 11, that each share 3 keys with it. Only profile 11 names D in that slot. Today the tie goes to the lowest numbers, so profiles 0 to 7 are scored and profile 11 is dropped. With the date as second criterion, profile 11 comes first, followed by 0 to 6, and profile 7 gives way.

There is a second, earlier place where position decides. An entry with more than kEntryCap rows, that is 32, is crowded, and only its first 32 rows are kept in crowded_. Those rows are used when no other key met anything. A homonym further down such an entry is not even counted, so a better tie-break in chooseScored alone would not help it.

Suppose three crowded entries each hold the same 50 profiles, 0 to 49, and only profile 40 names D. Today profiles 0 to 31 reach a count of 3 and profiles 0 to 7 are scored. Under the new rule the walk covers all 50 rows, finds profile 40, gives it a count of 3, and the tie-break puts it ahead of 0 to 6.

I could raise kScoredPerRow or kEntryCap instead, but that makes every row pay for the few with many homonyms, and it only moves the arbitrary cut further along. Comparing one int per tied row is far cheaper than scoring it. The bound of 8 therefore stays, and the date only chooses who fills it.

The look past the first rows needs its own bound, because a table of one repeated name must still finish in bounded time. I walk only the shortest crowded entry, and at most 256 of its rows. A homonym sharing all the crowded keys is in every one of those entries, so the shortest is enough to find it, provided it lies within the first 256 rows. Walking every entry would multiply the reads for little gain.

A row found by that walk needs a fair count. If it simply received 1, the rule that drops rows below kSharedKeysWanted would erase it as soon as some other row had 2. So its count is set to the number of crowded entries that hold it, by binary search, which works because KeyIndex::find returns profiles in ascending order. Setting the count rather than incrementing it also avoids counting twice a row that take has already met. For this, crowded_ has to hold the whole entries, and the cut to 32 moves to where the first rows are taken.

One consequence deserves attention. Where all the first rows have a count of 1 and a row with the same date turns out to be in two crowded entries, the existing filter now drops the others. That follows the rule already in force, under which a row sharing one key is scored only when nothing better was met. I keep that rule rather than carve out an exception.

The date is compared slot by slot: both sides are laid out from the same list of slots, so slot k means the same pair of columns on each. Slots whose day is 0 are left out when the dates of the table 1 profile are read, so two missing dates never count as a match. If that profile has no date at all, sameDate is always false, the walk returns at once, and the comparator orders exactly as before. The same holds for the cut when no tied row has the date.

On cost, the dates are read once per profile of table 1. In chooseScored, the fields of the rows found are prefetched only when there is a date and more than 8 rows remain, and the comparator consults them only on a tie. The walk prefetches a few rows ahead. The new state belongs to each PartSearch and depends only on the profile at hand, so the outcome still does not vary with the number of threads.

Tests should pin down both examples through findCandidates: 12 tied homonyms with the matching date on the last, and more than 32 with the matching date past the thirty-second. A date written differently in the two tables is a useful variant, since its text probably yields no common key. A third case without dates should give the same candidates as today, and a fourth should check that a row sharing more keys still outranks one that merely has the date.

@@ -14,8 +14,19 @@
 constexpr size_t kEntryCap = 32;
 // Keys a row of table 2 must share with a row of table 1 to be scored, when any row does.
 constexpr uint16_t kSharedKeysWanted = 2;
-// Rows of table 2 scored for one row of table 1, those sharing the most keys.
+// Rows of table 2 scored for one row of table 1, those sharing the most keys; among those
+// sharing as many, the ones naming the same date first.
 constexpr size_t kScoredPerRow = 8;
+// Rows of a crowded index entry looked through for the same date, when only such were met.
+constexpr size_t kDateReach = 256;
+// How many rows ahead of that look their fields are fetched.
+constexpr size_t kDateFetchAhead = 8;
+
+/// A field of a profile that names a calendar day.
+struct DatedField {
+    size_t slot = 0;
+    int day = 0;
+};
 
 /// The search over one part of table 1's profiles. A profile's keys are worked out while the
 /// slots of the one before arrive; the rows of table 2 it finds are scored two profiles later:
@@ -38,6 +49,7 @@
                 prepare(p1 + 1);
             }
             std::vector<uint32_t>& found = foundBefore(p1, 0);
+            readDates(p1);
             countSharedKeys();
             chooseScored(found);
             for (const uint32_t p2 : found) {
@@ -83,6 +95,53 @@
             if (shared_[p2]++ == 0) {
                 met_.push_back(p2);
             }
+        }
+    }
+
+    /// Reads the calendar days the fields of a profile of table 1 name.
+    void readDates(uint32_t p1) {
+        dates_.clear();
+        for (size_t k = 0; k < side1_.slotCount(); ++k) {
+            const int day = side1_.field(p1, k).date;
+            if (day != 0) {
+                dates_.push_back({k, day});
+            }
+        }
+    }
+
+    /// Whether a profile of table 2 names, in the same slot, a day the profile at hand names.
+    [[nodiscard]] bool sameDate(uint32_t p2) const {
+        return std::any_of(dates_.begin(), dates_.end(), [&](const DatedField& dated) {
+            return side2_.field(p2, dated.slot).date == dated.day;
+        });
+    }
+
+    /// Meets the rows of the shortest crowded entry that name the same date, past its first rows
+    /// too, each counted in every crowded entry holding it. A homonym sharing all the crowded
+    /// keys is in each entry, so the shortest is enough to look through.
+    void takeSameDate() {
+        if (dates_.empty() || crowded_.empty()) {
+            return;
+        }
+        const std::span<const uint32_t> shortest =
+            *std::min_element(crowded_.begin(), crowded_.end(),
+                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const size_t reach = std::min(shortest.size(), kDateReach);
+        for (size_t i = 0; i < reach; ++i) {
+            if (i + kDateFetchAhead < reach) {
+                side2_.prefetch(shortest[i + kDateFetchAhead]);
+            }
+            const uint32_t p2 = shortest[i];
+            if (!sameDate(p2)) {
+                continue;
+            }
+            if (shared_[p2] == 0) {
+                met_.push_back(p2);
+            }
+            shared_[p2] = static_cast<uint16_t>(
+                std::count_if(crowded_.begin(), crowded_.end(), [&](const auto& run) {
+                    return std::binary_search(run.begin(), run.end(), p2);
+                }));
         }
     }
 
@@ -106,15 +165,16 @@
             if (run.size() <= kEntryCap) {
                 take(run);
             } else {
-                crowded_.push_back(run.first(kEntryCap));
+                crowded_.push_back(run);
             }
         }
         if (met_.empty()) {
-            // Only crowded entries: their first rows, so that even a table of one repeated
-            // name gets an answer in bounded time.
+            // Only crowded entries: their first rows, and those of the same date a bounded way
+            // further, so that even a table of one repeated name gets an answer in bounded time.
             for (const std::span<const uint32_t> run : crowded_) {
-                take(run);
-            }
+                take(run.first(kEntryCap));
+            }
+            takeSameDate();
         }
     }
 
@@ -130,11 +190,21 @@
         if (someShareSeveral) {
             std::erase_if(found, [&](uint32_t p2) { return shared_[p2] < kSharedKeysWanted; });
         }
-        // Those sharing the most keys first; the scoring, the costly part, stops at a bound.
+        // Those sharing the most keys first, then those of the same date, which tells homonyms
+        // apart; the scoring, the costly part, stops at a bound.
         if (found.size() > kScoredPerRow) {
+            if (!dates_.empty()) {
+                for (const uint32_t p2 : found) {
+                    side2_.prefetch(p2);
+                }
+            }
             std::nth_element(found.begin(), found.begin() + kScoredPerRow, found.end(),
                              [&](uint32_t a, uint32_t b) {
-                                 return shared_[a] != shared_[b] ? shared_[a] > shared_[b] : a < b;
+                                 if (shared_[a] != shared_[b]) {
+                                     return shared_[a] > shared_[b];
+                                 }
+                                 const bool dated = sameDate(a);
+                                 return dated != sameDate(b) ? dated : a < b;
                              });
             found.resize(kScoredPerRow);
         }
@@ -163,6 +233,7 @@
     std::vector<uint16_t> shared_;
     std::vector<uint32_t> met_;
     std::array<std::vector<uint32_t>, 3> foundRing_;
+    std::vector<DatedField> dates_; // of the profile of table 1 at hand
     std::vector<std::span<const uint32_t>> crowded_;
     std::vector<std::span<const uint32_t>> runs_;
     std::vector<uint64_t> keys_;
